A chained Ogg Vorbis stream can change channel count or sample rate between sections, but a wave has just one format, so the earlier samples play at the wrong speed. Decode such a stream up to the first format change, and report the format of the samples kept.

The decode loop appends whatever `ov_read` returns and stops only at the end of the stream, on an error or at a size limit. `ov_read` writes the index of the current logical bitstream into `section`, but the loop never looks at it. Afterwards the format comes from `ov_info(&file, -1)`, which means the section the decoder is in at that moment, usually the last one. If the sections of a chained file differ, the PCM mixes two layouts and the format describes only the later one.

Take a mono section at 22050 Hz followed by a stereo section at 44100 Hz. Today both sets of samples are kept and the format says 2 channels at 44100 Hz. The mono part needs 44100 bytes per second but is consumed at 176400, so it plays four times too fast. With the change, only the mono samples are kept and the format says 1 channel at 22050 Hz. If both sections are stereo at 44100 Hz, all samples are still kept and the format has the same values as before.

I remember the section that delivers the first samples and compare the channels and rate of any other section with it. Stopping at a mismatch follows the existing rule for the size limit, where the stream is taken to end. Converting later sections would keep more sound, but it needs a resampler, which is too much for this loop. Stopping at every section change would be simpler, but it would cut chained files that decode correctly today.

The remembered index starts at -1, so a stream that opens but gives no samples still asks `ov_info` for the current section, as now. Once a mismatch ends the loop, a later section that matches again is not picked up, because joining it would hide a gap. A test should chain two sections with different formats and expect the PCM and format of the first alone, then chain two matching sections and expect the samples of both.

@@ -114,12 +114,23 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
     char chunk[kReadChunk];
     int section = 0;
+    // The section of a chained stream that gave the first samples; -1 until there are any.
+    int firstSection = -1;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples, matching WaveFormat. A call may return
         // fewer bytes than the chunk holds.
         long n = ov_read(&file, chunk, kReadChunk, 0, 2, 1, &section);
         // The end of the stream, or an error: keep what was decoded so far.
         if (n <= 0) break;
+        if (firstSection < 0) firstSection = section;
+        if (section != firstSection) {
+            // Each section has its own channels and rate, but the wave has one format for all its
+            // samples, so the stream is taken to end where either of them changes.
+            const vorbis_info* first = ov_info(&file, firstSection);
+            const vorbis_info* current = ov_info(&file, section);
+            if (first == nullptr || current == nullptr) break;
+            if (current->channels != first->channels || current->rate != first->rate) break;
+        }
         // pcmBytes never exceeds kMaxPcmBytes, so the subtraction in the next test cannot wrap.
         uint32_t got = static_cast<uint32_t>(n);
         // Past the limit the stream is taken to end here.
@@ -142,7 +153,9 @@
         std::memcpy(pcm.get(), block.get(), pcmBytes);
     }
 
-    if (vorbis_info* info = ov_info(&file, -1)) {
+    // The decoder may already be in a later section, so the format is that of the samples kept.
+    // With no samples, -1 asks for the current section.
+    if (vorbis_info* info = ov_info(&file, firstSection)) {
         format.channels = static_cast<uint16_t>(info->channels);
         format.samplesPerSec = static_cast<uint32_t>(info->rate);
         // Two bytes per sample: 44100 Hz stereo gives a blockAlign of 4 and 176400 bytes per
